For a file without a Xing or VBRI frame count, the frame walk gives up at the first bytes that are not a frame of the stream. One damaged spot near the start, such as a few stray bytes left by a bad cut, makes a long recording show a frame count and play time of a second or two.

Counting should carry on past a short damaged stretch, up to 64 KiB, and take in the frames behind it. A tag that follows the audio must still end the stream, and undamaged files must give the same results as today.

The walk in WalkFrames starts at m_firstFrame and hops from header to header by frame length. Its loop breaks as soon as four bytes are not a valid header, or are a header whose version, layer or sample rate differs from the first one. The comment there explains why: the stream is assumed to end at those bytes, because an ID3v1 or APE tag begins. That is right for a tag, but the same break also fires for any other bytes, and nothing distinguishes the two cases.

The consequence is out of proportion to the damage. Whatever was counted up to the break becomes the frame count, and the duration that the probe hands to SetPlayTime probably follows from it. A recording of an hour with a few foreign bytes after the first second is therefore presented as a one-second file, although a player would click once and go on.

Take a stream of 200 frames with the header FF FB 90 00, which is MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, so each frame has 417 bytes. Put 100 zero bytes after the 50th frame. The present loop reads four zero bytes at offset 20850 and IsValidHeader refuses them, so it breaks with 50 frames, about 1.3 seconds of sound. With the search in place, the next frame is found at offset 20950, the header at 21367 confirms it, and the walk ends with all 200 frames, about 5.2 seconds.

The opposite damage, missing bytes, behaves slightly differently. If 30 bytes are cut out of the body of frame 51, its header still says 417 bytes, so the walk lands 30 bytes inside frame 52. Today it stops there with 51 frames. With the search it finds frame 53 and finishes with 199. Frame 52 is lost to the count, which I accept: going back to look for it would need a second rule for overlapping frames, and the gain is a fraction of a second.

What counts as a frame after damage matters most. Four bytes that look like a header turn up by chance in audio data, so a lone match is not enough. Open already has a suitable rule: the candidate must be followed by another header of the same version, layer and sample rate, or must end exactly at the end of the file. I want the walk to use that same rule, with the added condition that the candidate belongs to the stream being walked. A copy of the loop in WalkFrames would leave two versions to keep in step, so I move the rule into one function, FindFrame, and let both places call it.

FindFrame lives in the anonymous namespace and works through IsValidHeader, GetHeader and GetFrameLength, which are public, so the class declaration stays as it is. IsValidHeader overwrites the current header each time it is called, including for the confirming header. For that reason FindFrame passes the accepted bytes to it once more before returning. Both callers rely on the found frame's header being the current one: Open reads the VBR header with it, and the walk takes the frame length from it.

The walk also needs a different way of reading. At present it does one fseeko and one four-byte fread per frame, which is tolerable for hops but hopeless for a byte-by-byte search. CFileWindow keeps a 32 KiB block and returns a pointer to the bytes at a given position, seeking and reading only when they lie outside the block. A block holds about 78 frames of 417 bytes, so an ordinary walk makes far fewer reads too.

One detail of that class deserves care. FindFrame asks for the candidate frame and the following header in a single call, length + 4 bytes from the candidate's start. If it asked only for the following header, the block could move forward and the next candidate would force it back again. The longest frame that these header values allow is under 3 KiB, so the request always fits in a block.

With that in place, the two-step vector in Open has no purpose left. Its first step searches 16384 bytes and its second goes on to kScanWindow, each reading 8192 bytes further so that the second header can be checked. FindFrame covers the same range, start up to start + kScanWindow bounded by the file size, and fetches the confirming bytes as it needs them. The same candidates are tried in the same order under the same condition, so the first frame found is the same. A tag size that points past the end of the file still finds nothing, because the range is then empty.

ReadVbrHeader used to receive everything left in the buffer. Now Open asks for 64 bytes at the first frame, or fewer if the file ends sooner. The VBRI fields end 54 bytes into the frame, and the furthest Xing frame count, for a stereo MPEG 1 frame with a CRC, ends after 50 bytes, so 64 is enough for both. If the read fails, m_xingFrames is still -1 from the reset and the walk takes over.

Tags must keep ending the stream, because that is what the present comment promises. Before searching, the walk checks whether the offending bytes begin with TAG, ID3, APETAGEX or LYRICSBEGIN, and stops if they do. For 200 clean frames followed by a 128-byte ID3v1 tag, both the present loop and the new one stop at offset 83400 with 200 frames. It also means that two files joined with a tag between them are still counted only up to that tag. Counting the second one would be a separate decision.

The search needs a limit, since unknown data behind the audio could be large. I choose 64 KiB, which is about four seconds at 128 kbit/s and far more than a bad cut leaves behind. If no frame turns up within it, the walk ends with what it has, exactly as it does now. The skipped bytes are not added to the stream's bytes, so the average bitrate of a VBR file describes its frames and not the junk between them.

Two limits remain. A damaged header that still passes as one of the stream, but with another bitrate index, sets varies just as it does today, so a constant file can still be taken for a variable one. And a single last frame between damage and a closing tag is not counted, because neither a header nor the end of the file confirms it. Both are small next to the present error, and loosening the confirmation to cure them would let chance matches in.

Tests should pin down the 200-frame stream with 100 inserted bytes, expecting 200 frames, and the stream with 30 bytes cut out, expecting 199. A third case with more than 64 KiB of zeros in the middle should still stop at the frames before them. A fourth should place a tag between two runs of frames and expect only the first run, so that nobody turns the tag check off by accident. A file whose first frame lies beyond the first 16384 bytes would guard the rewritten search in Open.

@@ -28,6 +28,48 @@
 
 constexpr size_t kId3v2HeaderBytes = 10;
 
+// Bytes of the first frame that reach past the frame count of a Xing or VBRI header.
+constexpr size_t kVbrHeaderBytes = 64;
+
+// Bytes searched for the next frame where the stream is damaged.
+constexpr uint64_t kResyncBytes = 64 * 1024;
+
+// The header bits that all frames of a stream share: sync, version, layer and sample rate.
+constexpr uint32_t kStreamBits = 0xFFFE0C00;
+
+bool SameStream(uint32_t a, uint32_t b) {
+  return ((a ^ b) & kStreamBits) == 0;
+}
+
+// The bytes of a file by position. They are read in blocks, so that neither a walk from header
+// to header nor a search byte by byte goes to the file each time.
+class CFileWindow {
+public:
+  explicit CFileWindow(std::FILE* f) : m_file(f), m_block(kBlockBytes) {}
+
+  // The count bytes at pos (at most kBlockBytes), good until the next call; null when the file
+  // has fewer there.
+  const unsigned char* At(uint64_t pos, size_t count) {
+    if (pos < m_start || pos + count > m_start + m_filled) {
+      m_start = pos;
+      m_filled = 0;
+      if (::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) == 0)
+        m_filled = std::fread(m_block.data(), 1, m_block.size(), m_file);
+      if (m_filled < count) return nullptr;
+    }
+    return m_block.data() + (pos - m_start);
+  }
+
+private:
+  // Far more than the longest frame and the header after it.
+  static constexpr size_t kBlockBytes = 32 * 1024;
+
+  std::FILE* m_file;
+  std::vector<unsigned char> m_block;
+  uint64_t m_start = 0;  // file position of the block
+  size_t m_filled = 0;   // bytes of the block that were read
+};
+
 // The bytes of an ID3v2 tag at the start (header, body and footer); 0 without one.
 uint64_t Id3v2TagBytes(const unsigned char* p, size_t n) {
   if (n < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
@@ -36,6 +78,45 @@
   const uint64_t body = (uint64_t{p[6]} << 21) | (uint64_t{p[7]} << 14) | (uint64_t{p[8]} << 7) | p[9];
   const bool footer = (p[5] & 0x10) != 0;
   return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Whether a tag starts at pos: ID3v1, ID3v2, APE or Lyrics3.
+bool StartsTag(CFileWindow& window, uint64_t pos) {
+  static constexpr const char* kMarks[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
+  for (const char* mark : kMarks) {
+    const size_t length = std::strlen(mark);
+    const unsigned char* p = window.At(pos, length);
+    if (p && std::memcmp(p, mark, length) == 0) return true;
+  }
+  return false;
+}
+
+// The position of the first frame within span bytes from pos; -1 without one. One header alone
+// may be chance, so the next frame must be of the same stream: version, layer and sample rate.
+// A frame that ends exactly at the end of the file is the last one and needs no next. With a
+// header in stream only frames of that stream count; 0 takes any. The header of the frame found
+// is the reader's current one afterwards.
+int64_t FindFrame(CMp3HeaderReader& reader, CFileWindow& window, uint64_t fileSize, uint64_t pos,
+                  uint64_t span, uint32_t stream) {
+  const uint64_t end = std::min(pos + span, fileSize);
+  for (; pos + 4 <= end; ++pos) {
+    const unsigned char* p = window.At(pos, 4);
+    if (!p) break;
+    if (p[0] != 0xFF || !reader.IsValidHeader(p)) continue;
+    const uint32_t header = reader.GetHeader();
+    if (stream != 0 && !SameStream(header, stream)) continue;
+    const size_t length = static_cast<size_t>(reader.GetFrameLength());
+    if (length < 4) continue;
+    if (pos + length != fileSize) {
+      // Both headers in one request, so that the block need not move back for the next try.
+      p = window.At(pos, length + 4);
+      if (!p || !reader.IsValidHeader(p + length) || !SameStream(reader.GetHeader(), header))
+        continue;
+    }
+    reader.IsValidHeader(p);
+    return static_cast<int64_t>(pos);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,17 +236,22 @@
 void CMp3HeaderReader::WalkFrames(std::FILE* f) {
   const uint32_t first = m_header;
   const int firstBitrateIndex = (first >> 12) & 0xF;
-  constexpr uint32_t kStreamBits = 0xFFFE0C00;
   uint64_t pos = static_cast<uint64_t>(m_firstFrame);
   int64_t frames = 0;
   uint64_t bytes = 0;
   bool varies = false;
-  unsigned char head[4];
-  while (frames < kMaxWalkedFrames && pos + 4 <= m_fileSize &&
-         ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 &&
-         std::fread(head, 1, sizeof head, f) == sizeof head) {
-    // The stream ends at the first bytes that are no frame of it (an ID3v1 or APE tag).
-    if (!IsValidHeader(head) || (m_header & kStreamBits) != (first & kStreamBits)) break;
+  CFileWindow window(f);
+  while (frames < kMaxWalkedFrames && pos + 4 <= m_fileSize) {
+    const unsigned char* head = window.At(pos, 4);
+    if (!head) break;
+    if (!IsValidHeader(head) || !SameStream(m_header, first)) {
+      // The stream ends at a tag. Other bytes that are no frame of it are damage: the walk goes
+      // on at its next frame, and ends when there is none near.
+      if (StartsTag(window, pos)) break;
+      const int64_t next = FindFrame(*this, window, m_fileSize, pos + 1, kResyncBytes, first);
+      if (next < 0) break;
+      pos = static_cast<uint64_t>(next);
+    }
     const uint64_t length = static_cast<uint64_t>(GetFrameLength());
     if (length < 4 || pos + length > m_fileSize) break;
     varies = varies || static_cast<int>((m_header >> 12) & 0xF) != firstBitrateIndex;
@@ -200,49 +286,22 @@
 
   std::FILE* f = std::fopen(path.GetText(), "rb");
   if (!f) return false;
-  unsigned char tagHead[kId3v2HeaderBytes];
-  const size_t headBytes = std::fread(tagHead, 1, sizeof tagHead, f);
-  const uint64_t start = Id3v2TagBytes(tagHead, headBytes);
-  // The window grows in two steps: most files have their first frame at its start. Each step
-  // reads a frame's worth beyond its end, so that the second header can be checked.
-  constexpr size_t kFrameMargin = 8192;
-  std::vector<unsigned char> window;
-  size_t n = 0;
-  size_t i = 0;
-  const bool seeked = start < m_fileSize && ::fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0;
-  for (const size_t step : {size_t{16384}, size_t{kScanWindow}}) {
-    if (!seeked) break;
-    window.resize(step + kFrameMargin);
-    n += std::fread(window.data() + n, 1, window.size() - n, f);
-    const bool atEnd = n < window.size();
-    const size_t end = std::min(atEnd ? n : step, size_t{kScanWindow});
-    for (; i + 4 <= end; ++i) {
-      if (window[i] != 0xFF || !IsValidHeader(&window[i])) continue;
-      const uint32_t first = m_header;
-      const size_t length = static_cast<size_t>(GetFrameLength());
-      if (length < 4) continue;
-      // A frame that ends exactly at the end of the file is the last one; one that would run
-      // past the data read cannot be confirmed.
-      const bool lastInFile = start + i + length == m_fileSize;
-      // The next frame must be of the same stream: version, layer and sample rate.
-      constexpr uint32_t kStreamBits = 0xFFFE0C00;
-      if (!lastInFile) {
-        if (i + length + 4 > n || !IsValidHeader(&window[i + length]) ||
-            (m_header & kStreamBits) != (first & kStreamBits))
-          continue;
-      }
-      m_header = first;
-      m_valid = true;
-      m_firstFrame = static_cast<int64_t>(start + i);
-      ReadVbrHeader(&window[i], n - i);
-      if (m_xingFrames < 0) WalkFrames(f);
-      std::fclose(f);
-      return true;
-    }
-    if (atEnd) break;
-  }
+  CFileWindow window(f);
+  const unsigned char* tagHead = window.At(0, kId3v2HeaderBytes);
+  const uint64_t start = tagHead ? Id3v2TagBytes(tagHead, kId3v2HeaderBytes) : 0;
+  m_firstFrame = FindFrame(*this, window, m_fileSize, start, kScanWindow, 0);
+  if (m_firstFrame < 0) {
+    std::fclose(f);
+    m_header = 0;
+    m_valid = false;
+    return false;
+  }
+  const uint64_t first = static_cast<uint64_t>(m_firstFrame);
+  const size_t available =
+      static_cast<size_t>(std::min(m_fileSize - first, uint64_t{kVbrHeaderBytes}));
+  const unsigned char* frame = window.At(first, available);
+  if (frame) ReadVbrHeader(frame, available);
+  if (m_xingFrames < 0) WalkFrames(f);
   std::fclose(f);
-  m_header = 0;
-  m_valid = false;
-  return false;
-}
+  return true;
+}
